The probe tests never check a level's sensitive axis on its own, so a mistake in it shows up only indirectly, through recovered poses. Pin the axis with hand-worked values for known axis angles, and confirm that the level's other calibration values leave it alone.

The test of candidate frames takes each level together with the beam and the tracker's angles, and expects the pose of the forward model back. The level's sensitive axis is only an intermediate result there. If its sign, its angle order or its normalisation were wrong, that test would probably fail, but the failure would report a rotation and not point to the axis. The header states a closed formula for LevelAxis, normalize(-tan(a1) cos(a2), cos(a2), sin(a2)), so the axis can be checked by hand.

I call LevelAxis directly and compare it with values worked out from that formula. Another randomised comparison would need a second copy of the formula in the test, and a mistake copied along with it would pass. Fixed angles with simple sines and tangents avoid that, and each one isolates one part of the formula.

With both angles 0 the axis is (0, 1, 0). With only the first angle at 30 degrees, the vector before normalisation is about (-0.577, 1, 0), which becomes (-0.5, 0.866, 0). This fixes the minus sign. With only the second angle at 30 degrees the axis is (0, 0.866, 0.5), so swapped angles would be noticed. With both at 45 degrees the vector before normalisation is about (-0.707, 0.707, 0.707), with length about 1.225, and the result must be (-1, 1, 1) divided by the square root of 3. Today no direct check states any of these values.

The trigonometry is in single precision, so I allow a relative tolerance of 1e-6 instead of the 1e-12 that suits double-precision results. LevelGeometry also holds the lever arm, the zero offset and the scale, none of which appears in the formula. Changing them must therefore give exactly the same vector, and an exact comparison is right for that case. The summary comment at the top lists what the tests cover, so it has to mention the sensitive axis too.

@@ -1,6 +1,7 @@
 // Tests of the probe's pose geometry: the conversions' hand-worked cases and round trips, the
 // quaternion average, the gravity check's threshold, the reference point, cones that give no
-// frame, and candidate frames against the forward model of a probe of known geometry.
+// frame, a level's sensitive axis, and candidate frames against the forward model of a probe of
+// known geometry.
 #include "compensation/ProbeOrientationGeometry.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,26 @@
   EXPECT_TRUE(x.isApprox(Eigen::Vector3d(0, 0, -1), 1e-12));
   ASSERT_TRUE(IntersectCones(-r, Eigen::Vector3d(1, 0, 0), 90, Eigen::Vector3d(0, 1, 0), 90, x));
   EXPECT_TRUE(x.isApprox(Eigen::Vector3d(0, 0, 1), 1e-12));
+}
+
+// The two axis angles alone give the axis; lever arm, zero offset and scale do not turn it.
+TEST(ProbeOrientationGeometryTest, LevelAxisHandWorkedCases) {
+  LevelGeometry level;
+  EXPECT_TRUE(LevelAxis(level).isApprox(Eigen::Vector3d(0, 1, 0), 1e-6));
+  // One angle at a time: the first leans the axis towards -x, the second towards +z.
+  level.axis_angle1 = 30.0f;
+  EXPECT_TRUE(LevelAxis(level).isApprox(Eigen::Vector3d(-0.5, std::sqrt(0.75), 0), 1e-6));
+  level.axis_angle1 = 0.0f;
+  level.axis_angle2 = 30.0f;
+  EXPECT_TRUE(LevelAxis(level).isApprox(Eigen::Vector3d(0, std::sqrt(0.75), 0.5), 1e-6));
+  // Both at 45 degrees: three components of equal size, brought to unit length.
+  level.axis_angle1 = level.axis_angle2 = 45.0f;
+  const Eigen::Vector3d axis = LevelAxis(level);
+  EXPECT_TRUE(axis.isApprox(Eigen::Vector3d(-1, 1, 1).normalized(), 1e-6));
+  level.lever_x = level.lever_y = level.lever_z = 20.0f;
+  level.zero_offset = 5.0f;
+  level.scale = 2.0f;
+  EXPECT_EQ(LevelAxis(level), axis);
 }
 
 // Each level with the beam and the tracker's angles gives back the pose the forward model used;
